When two processes use the same state folder, each one saves a volume's records from what it loaded earlier. The later save therefore throws away whatever the other process wrote in between, and brings back records that the other removed. A save should change just the records this process wrote or removed, and keep the other process's records as they now stand in the file. Removing a folder's records should cover those the other process had already saved there. If the newer file cannot be read, the save should fail and leave it in place. The file format stays as it is.

SaveVolume builds the whole file from loaded.records and hands it to WriteFileAtomically. The only thing it checks beforehand is loaded.bUnreadable, which says how an earlier read of the file went. Nothing compares the file on the disk now with the one that was read, so the in-memory copy is treated as the complete truth at every save.

That holds while one process owns the state folder. It stops holding when a second process saves the same volume, because a Volume carries its records and a bDirty flag, but not which records were changed. The rename keeps each file whole, so the loss is silent: the result is a valid file that simply lacks the other process's work.

Take a file that holds record A, loaded by two processes. The first writes B, and the file holds A and B. The second still holds only A and writes C. Under the present lines it saves A and C, returns true, and B is gone. With the new lines it sees that the file is a different one, reads A and B, puts its own C on top and saves A, B and C.

Removal goes wrong in the opposite direction. If the first process removes A and the second then writes C, the present save puts A back, since A is still in the second process's records. With the new lines the fresh read has no A, and A is not among the keys the second process changed, so only C is saved. The lost records matter: copies rely on this store for owners, verification indexes and saved attributes, and a missing record there is hard to trace back to a save.

A merge needs to know what this process changed, so Volume gets a set named changed that holds record keys. Write adds the key it touches and RemoveTree adds every key it erases. No separate list of removals is needed: a changed key that is absent from the held records is a removal, and one that is present carries its value. The set is emptied once a save succeeds, at the same point where bDirty is cleared.

The other half is knowing that the file was replaced. I keep a FileStamp of inode, size and modification time. The inode alone is not enough, because a file system may give a freed inode number to a later temporary file. I leave the change time out on purpose: it also moves on a chmod, and a change of permissions does not mean that the records are different. The stamp comes from fstat on the descriptor before the content is read, so a write during the read makes the stamp look old and only costs another read later.

Rereading the file before each save without a stamp would be simpler, but it would parse the whole file again for every single Write outside a batch. Dropping the in-memory copy, which is what ForgetCache is for, does not solve it either: it saves the dirty volumes first, and that save is the very step that overwrites the other process's records. A few stat calls per change are a small price next to a file that is rewritten and synced.

The merge also has to happen before a change and not only at the save. RemoveTree walks loaded.records and erases what lies under the folder, so a record that another process has added there is not found by that loop. If I merged only in SaveVolume, that record would come back from the fresh read and survive the removal of its folder. VolumeToChange is the place where Write and RemoveTree both get their volume, so TakeOthersChanges runs there first.

Reading and replacing must also be one step between processes. Otherwise both could read the same file, merge, and rename one after the other, and the first result would be lost again. FolderLock takes an exclusive flock on the volumes folder for the length of the save. Locking the records file itself would not work, because the rename replaces it and a waiting process would end up holding a lock on the old inode. Locking the folder also avoids leaving a new lock file in the state folder. Where the folder cannot be opened or locked, the save goes on without the lock, which is no worse than today.

A failed save must not leave a half-merged volume in memory. Write puts the old value back after a failure, so that reads match what a restart would read, and this works only if SaveVolume left the rest alone. I therefore merge into a copy named latest and assign it to loaded after the file is written. Qt's implicit sharing keeps that copy cheap when nothing has to be merged. Write must also take its key out of changed when it rolls back, unless an earlier change had already put it there. Otherwise a write that failed would later override another process's value for that key.

If the newer file cannot be read, TakeOthersChanges returns false and SaveVolume does the same before anything is written. Today such a file would be replaced as long as the earlier read went well. I do not set bUnreadable on the held volume in this case, because VolumeToChange answers that flag by replacing the volume with a fresh read, and the pending changes of an open batch would vanish with it. As it is, the changes stay pending and the next save tries again. ReadVolume puts the file's name in s_unreadable, so the caller can still tell the user which file it is.

A file that has disappeared is different from one that was replaced. StampOfFile then returns the default stamp, and the merge leaves the held records alone, so the next save writes them all again as it does now. The default stamp also covers a volume that had no file when it was loaded: once another process creates one, its stamp differs and its records are taken in.

When both processes write the same key, the later save wins, because this process's changed keys are laid over the fresh records. Callers will notice one more thing: after a write, reads in this process may return records that the other process saved. Reads alone still do not look at the file again, so ForgetCache keeps its purpose. The lines written to the file have the same form as before.

A test can play the second process by changing the volume's file directly while the store holds it in memory. It should add a record that way, call Write for another path, then call ForgetCache and check that both are there. A second case should delete a line from the file and check that a later Write does not bring it back. A third should add a record under a folder and check that RemoveTree removes it. A last one should swap in a file that cannot be read, and check that Write returns false and the file stays in place.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,9 +34,38 @@
     QByteArray type;
 };
 
+// Tells one writing of a file from another: a rename brings another inode, a write in
+// place another time or size. The default one stands for a file that is not there.
+struct FileStamp
+{
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& stInfo)
+{
+    return {stInfo.st_ino, stInfo.st_size, stInfo.st_mtim};
+}
+
+FileStamp StampOfFile(const QByteArray& file)
+{
+    struct stat stInfo;
+    return stat(file.constData(), &stInfo) == 0 ? StampOf(stInfo) : FileStamp();
+}
+
 struct Volume
 {
     QHash<QByteArray, QByteArray> records; // name + '\0' + relative -> value
+    QSet<QByteArray> changed; // keys written or removed here and not yet saved
+    FileStamp stamp;          // of the file the records were last read from or saved to
     bool bDirty = false;
     // Its file is there but could not be read: what is held is not what the file holds,
     // so the file is never replaced by it.
@@ -285,6 +315,9 @@
                 s_unreadable.append(file);
         }
     } else {
+        struct stat stInfo;
+        if (fstat(fd, &stInfo) == 0)
+            loaded.stamp = StampOf(stInfo);
         bool bFailed = false;
         const QByteArray data = ReadWhole(fd, &bFailed);
         close(fd);
@@ -312,14 +345,39 @@
     return *s_volumes.insert(volume, ReadVolume(volume));
 }
 
-// The volume about to be changed: one whose file could not be read is read again (its
-// permissions may have been mended meanwhile) and stays unchangeable while it still
-// cannot be.
+// When another process has replaced the volume's file, its records are taken over and only
+// what was changed here is laid on top. A file that is gone takes nothing away. False, with
+// nothing taken, when the newer file cannot be read.
+bool TakeOthersChanges(const QByteArray& volume, Volume& loaded)
+{
+    const FileStamp now = StampOfFile(FileOfVolume(volume));
+    if (now == FileStamp() || now == loaded.stamp)
+        return true;
+    Volume fresh = ReadVolume(volume);
+    if (fresh.bUnreadable)
+        return false;
+    for (const QByteArray& key : std::as_const(loaded.changed)) {
+        const auto held = loaded.records.constFind(key);
+        if (held != loaded.records.cend())
+            fresh.records.insert(key, *held);
+        else
+            fresh.records.remove(key);
+    }
+    loaded.records = fresh.records;
+    loaded.stamp = fresh.stamp;
+    return true;
+}
+
+// The volume about to be changed, with what other processes saved meanwhile: one whose file
+// could not be read is read again (its permissions may have been mended meanwhile) and
+// stays unchangeable while it still cannot be.
 Volume& VolumeToChange(const QByteArray& volume)
 {
     Volume& loaded = LoadedVolume(volume);
     if (loaded.bUnreadable)
         loaded = ReadVolume(volume);
+    else
+        TakeOthersChanges(volume, loaded); // where this fails, the save fails too
     return loaded;
 }
 
@@ -370,19 +428,55 @@
     return true;
 }
 
+// Makes processes that save at the same time take turns. The folder itself is locked: the
+// files in it are replaced, and a lock on one would stay with the old file. Where the
+// folder cannot be locked the save goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_intFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_intFd >= 0 && flock(m_intFd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock()
+    {
+        if (m_intFd >= 0)
+            close(m_intFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_intFd;
+};
+
 bool SaveVolume(const QByteArray& volume, Volume& loaded)
 {
     if (loaded.bUnreadable)
         return false;
+    const QByteArray file = FileOfVolume(volume);
+    const QByteArray folder = file.left(file.lastIndexOf('/'));
+    if (!MakeFolders(folder))
+        return false;
+    const FolderLock lock(folder);
+    // Merged in a copy: a save that fails leaves what is held as it was.
+    Volume latest = loaded;
+    if (!TakeOthersChanges(volume, latest))
+        return false;
     QByteArray data;
-    for (auto it = loaded.records.cbegin(); it != loaded.records.cend(); ++it) {
+    for (auto it = latest.records.cbegin(); it != latest.records.cend(); ++it) {
         const qsizetype intZero = it.key().indexOf('\0');
         data += it.key().left(intZero) + '\t' + it.key().mid(intZero + 1).toPercentEncoding("/") +
                 '\t' + it.value().toPercentEncoding() + '\n';
     }
-    if (!WriteFileAtomically(FileOfVolume(volume), data))
-        return false;
-    loaded.bDirty = false;
+    if (!WriteFileAtomically(file, data))
+        return false;
+    latest.changed.clear();
+    latest.stamp = StampOfFile(file);
+    latest.bDirty = false;
+    loaded = latest;
     return true;
 }
 
@@ -557,7 +651,9 @@
     else
         loaded.records.insert(key, value);
     const bool bWasDirty = loaded.bDirty;
+    const bool bWasChanged = loaded.changed.contains(key);
     loaded.bDirty = true;
+    loaded.changed.insert(key);
     if (Finish(place.volume, loaded))
         return true;
     // What is read must be what a restart would read.
@@ -565,6 +661,8 @@
         loaded.records.insert(key, oldValue);
     else
         loaded.records.remove(key);
+    if (!bWasChanged)
+        loaded.changed.remove(key);
     loaded.bDirty = bWasDirty;
     return false;
 }
@@ -581,6 +679,7 @@
     for (auto it = loaded.records.begin(); it != loaded.records.end();) {
         const QByteArray relative = it.key().mid(it.key().indexOf('\0') + 1);
         if (IsUnder(relative, place.relative)) {
+            loaded.changed.insert(it.key());
             it = loaded.records.erase(it);
             loaded.bDirty = true;
         } else {
